The pipeline tests can only analyse NMEA text with checksums verified, so the application's setting for receivers that write wrong checksums goes unexercised by the in-memory test helper. Cover both settings with a damaged sentence between good ones: rejected and counted when verification is on, kept as an ordinary record when it is off. The result should also hold for a log read from a file.

analyseNmea hands nmeaFormat() straight to runPipelineOnBytes, and that format verifies checksums. A test that goes through the helper can choose the truth mode, the manual coordinates and toKKJ, but it cannot ask for the lenient reading. That reading is real behaviour: the GNSSLog file constructor takes verifyNmeaChecksum, and the format interface offers withChecksumCheck to pick between the two variants. A regression that dropped sentences despite the setting would not show up in any test built on this helper as it stands.

I give analyseNmea a trailing verifyChecksum parameter that defaults to true, and I pass withChecksumCheck(nmeaFormat(), verifyChecksum) as the format. With true, that function returns the format it was given, so calls that omit the argument run exactly what they run now. Calling runPipelineOnBytes directly in the new test would also work, but it would repeat the cast and the option arguments that the helper exists to hide. The cost is that the one lenient call has to spell out the earlier defaults, which I accept for a single caller.

The test needs a sentence that is wrong in its checksum and in nothing else. I take a normal llk() sentence and change its last checksum digit, which sits three characters from the end, just before CR LF. Setting it to a fixed digit could by chance leave it correct, so it becomes '1' if it was '0' and '0' otherwise. It stays a hex digit either way, so the sentence keeps its shape and only the checksum comparison can reject it.

I make the damaged sentence a float solution at 11 s between fixed ones at 10 s and 12 s, because the record count alone says little about what the rest of the analysis sees. With verification on, I expect two records, rejectedChecksum equal to 1, no fix change on the second record and fixLostCount 0, since the float epoch must not interrupt the fix. With verification off, the same bytes give three records: the one at 11 s is marked Lost, the one at 12 s Gained, and fixLostCount is 1. Under the present helper only the first of these outcomes can be obtained.

The constructor's flag reaches the format by its own route, so I also write the log to a TempFile and build a GNSSLog from it with each setting. There I check only the record count, 2 or 3, because the detailed expectations are already pinned on the in-memory runs. I pass false for navcomBinary so that the file is read as NMEA, and false for toKKJ, as the helper does by default. LLK carries grid coordinates directly, so no conversion is needed in this test.

@@ -29,15 +29,16 @@
 using testing::TempFile;
 
 // Runs the NMEA pipeline over the string's bytes with no progress callback and default options.
-// The manual coordinates are used only when truthMode is Manual.
+// The manual coordinates are used only when truthMode is Manual. With verifyChecksum false,
+// sentences are decoded whatever their checksum says.
 GNSSLog analyseNmea(const std::string& content, std::uint8_t truthMode = TruthMode::Averaged,
                     double manualX = 0, double manualY = 0, double manualZ = 0,
-                    bool toKKJ = false)
+                    bool toKKJ = false, bool verifyChecksum = true)
 {
     GNSSLog analysis(truthMode, manualX, manualY, manualZ);
     runPipelineOnBytes(analysis, reinterpret_cast<const std::uint8_t*>(content.data()),
-                       content.size(), nullptr, DecodeOptions{toKKJ}, nmeaFormat(),
-                       PipelineOptions{});
+                       content.size(), nullptr, DecodeOptions{toKKJ},
+                       withChecksumCheck(nmeaFormat(), verifyChecksum), PipelineOptions{});
     return analysis;
 }
 
@@ -97,6 +98,38 @@
     ASSERT_EQ(analysis.records.size(), 2u);
     EXPECT_EQ(analysis.rtkFixCount, 2);
     EXPECT_EQ(analysis.startTime, 10.0);
+}
+
+TEST(PipelineRecords, WrongChecksumIsRejectedUnlessVerificationIsOff)
+{
+    // A float sentence between two fixed ones, wrong only in its last checksum digit.
+    std::string damaged = llk(11, 1000.5, 2000.5, 10, kLlkFloat);
+    char& lastDigit = damaged[damaged.size() - 3];  // just before CR LF
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string log = llk(10, 1000.25, 2000.5, 10, kLlkFixed) + damaged +
+                            llk(12, 1000.75, 2000.5, 10, kLlkFixed);
+
+    // Rejected, the float epoch does not interrupt the fix.
+    const GNSSLog verified = analyseNmea(log);
+    ASSERT_EQ(verified.records.size(), 2u);
+    EXPECT_EQ(verified.dataQuality.rejectedChecksum, 1u);
+    EXPECT_EQ(verified.records[1].fixChange, FixChange::None);
+    EXPECT_EQ(verified.fixLostCount, 0);
+
+    // Kept, it is a record like any other and loses the fix.
+    const GNSSLog unverified = analyseNmea(log, TruthMode::Averaged, 0, 0, 0, false, false);
+    ASSERT_EQ(unverified.records.size(), 3u);
+    EXPECT_EQ(unverified.records[1].fixChange, FixChange::Lost);
+    EXPECT_EQ(unverified.records[2].fixChange, FixChange::Gained);
+    EXPECT_EQ(unverified.fixLostCount, 1);
+
+    // The file constructor's flag makes the same choice.
+    const TempFile file(log);
+    for (const bool verify : {true, false}) {
+        const GNSSLog fromFile(file.c_str(), nullptr, false, false, TruthMode::Averaged, 0, 0, 0,
+                               verify);
+        EXPECT_EQ(fromFile.records.size(), verify ? 2u : 3u) << "verify " << verify;
+    }
 }
 
 TEST(PipelineAverages, TwoFixedRecordsAverageIsTheSecondAndFirstFixTheFirst)
